In the "Lựa chọn tính toán" dialog, the force component boxes and the section report options open with fixed defaults, whatever was confirmed before. An engineer who repeats a run with torsion combined or every section reported has to set those controls by hand each time, and a forgotten one changes the options of the run.

Please let the user bring back the previously confirmed choices for these two groups in one step. It should be available only while the controls differ from those choices. The opening state, the column method and Enter confirming the dialog must stay as they are.

The constructor sets the starting states in separate statements. The loop over `m_thanhPhan` checks a box when `i < 5`, so torsion starts unchecked, and further down `m_3MatCat` and `m_gop` are checked unconditionally. None of these statements reads `m_lc`, although `accept()` stores the user's choices there. The column buttons are different, because they are preset from `m_ct.PPTinhCot`.

The consequence shows on a second visit. Suppose the last OK left `m_lc` with all six entries of `ThanhPhanToHop` true, `XuatTatCaMatCat` true and `GopToHopGiongNhau` false. Today the dialog opens with five components checked, torsion unchecked, the three-section report selected and merging checked. To repeat the earlier run, the user has to change three controls from memory. If the user presses OK at once, `accept()` overwrites all three choices with the defaults.

The obvious remedy is to preset every control from `m_lc`, as the column method is preset from the project. I decide against it because the fixed opening state is a deliberate rule: the class comment in the header says that every other control opens in its fixed state each time. Other code or tests may well rely on that. An explicit button keeps the rule and still removes the work of setting everything again. It does not protect a user who presses OK without using it, but an enabled button at least shows that the earlier choices differ from what is on screen.

Filling the controls from a record is then needed twice, once at opening and once for the recall. I write it as one lambda, `hienThi`, which takes a `TLuaChonTinh`. At opening it receives a fresh record, whose member initialisers are five components true, torsion false, merging true, all sections false and three sections true. Those are exactly the states that the constructor sets now, so the opening stays the same. The defaults also no longer have to be repeated in the dialog, where they could drift away from the record.

The two report buttons are exclusive, while the record keeps two flags for them. `hienThi` lets `XuatTatCaMatCat` decide and checks either `m_tatCa` or `m_3MatCat`, so one of them is always selected even if a record carried contradictory flags. Records written by `accept()` do not have that problem, since both flags come from the same exclusive pair. The comparison that controls the button uses the same flag, so a recall always ends in a state that counts as matching.

The button should be enabled only when it would do something. `capNhat` compares the six component boxes, `m_tatCa` and `m_gop` with `m_lc` and enables the button on any difference. It runs once at the end of the setup and again whenever one of those eight controls toggles. `m_3MatCat` needs no connection of its own, because selecting it unchecks `m_tatCa`, which emits `toggled`. During a recall `capNhat` may run several times on intermediate states, but the run after the last toggle sees the final one and disables the button.

With the example record, the new dialog still opens on the defaults, but the button is enabled. One click checks torsion, selects the report of all sections and unchecks merging, after which the button is disabled. With a record that still holds its defaults, the button is disabled at opening. If the user then unchecks, say, the axial force, it becomes enabled, and a click checks that box again. That is reasonable behaviour even when nothing has been confirmed yet, because `m_lc` is what the run would use at that moment.

The column method stays out of the recall. It belongs to the project, and its buttons already open with the project's value. The run options are remembered for the whole program run, so their column flags may come from a project that was open earlier, and restoring them could put the wrong method into the current one. The button therefore sits directly below the two groups it affects and above the column group, and its tooltip names what it restores. A change the user has already made to the column method survives the click.

Keyboard behaviour needs one precaution. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter with the focus on the new button would trigger the recall instead of confirming. I turn `autoDefault` off, and Enter stays with OK. Creating the button after the controls of `g2` and before those of `g3` also makes the tab order follow the layout.

A test should first pin the opening state against a record with non-default values, since that must not move. It should then click the button and check the six boxes, the report choice and the merging box against the record, and check that the button is disabled afterwards. Another case should select the other column method before the click and expect it to be kept. A last one should open the dialog on a default record, expect the button to be disabled, toggle one box and expect it to be enabled. Recalling alone must leave `m_lc` unchanged, because `accept()` still does the writing.

@@ -2,7 +2,8 @@
  * Collects the calculation options: which force components are combined, which sections are
  * reported and how columns are calculated. The constructor builds three groups of controls, and
  * accept() copies their states into m_lc and m_ct. Only the column method is preset from existing
- * data, m_ct.PPTinhCot; the other controls open with fixed defaults whatever m_lc holds.
+ * data, m_ct.PPTinhCot; the other controls open with the defaults of a fresh TLuaChonTinh whatever
+ * m_lc holds. The button Bt_LanTruoc shows the choices of m_lc in those controls on request.
  */
 #include "app/input/loads/TFrmLuaChonTinh.h"
 
@@ -28,13 +29,12 @@
     const QString captions[6] = {QStringLiteral("Lực dọc N"), QStringLiteral("Lực cắt Q2"),
                                  QStringLiteral("Lực cắt Q3"), QStringLiteral("Mô men M2"),
                                  QStringLiteral("Mô men M3"), QStringLiteral("Mô men xoắn")};
-    // Position i ties together the name, the caption and the flag ThanhPhanToHop[i] written by
-    // accept(), so the order must match in all three. The first five start checked and torsion
-    // does not. Three go in a row: i = 4 lands in row 1, column 1.
+    // Position i ties together the name, the caption and the flag ThanhPhanToHop[i], which
+    // hienThi below shows and accept() writes, so the order must match in all three. Three go in
+    // a row: i = 4 lands in row 1, column 1.
     for (int i = 0; i < 6; ++i) {
         m_thanhPhan[static_cast<std::size_t>(i)] = new QCheckBox(captions[i], g1);
         m_thanhPhan[static_cast<std::size_t>(i)]->setObjectName(names[i]);
-        m_thanhPhan[static_cast<std::size_t>(i)]->setChecked(i < 5);
         l1->addWidget(m_thanhPhan[static_cast<std::size_t>(i)], i / 3, i % 3);
     }
 
@@ -48,11 +48,38 @@
     m_tatCa->setObjectName("rd_XuatTatCa");
     m_gop = new QCheckBox(QStringLiteral("Gộp các thành phần tổ hợp giống nhau"), g2);
     m_gop->setObjectName("chkGopTH");
-    m_3MatCat->setChecked(true);
-    m_gop->setChecked(true);
     l2->addWidget(m_3MatCat);
     l2->addWidget(m_tatCa);
     l2->addWidget(m_gop);
+
+    // Shows the options of `lc` in g1 and g2. The dialog opens with those of a fresh record, so the
+    // member initialisers of TLuaChonTinh are what sets the fixed defaults.
+    const auto hienThi = [this](const TLuaChonTinh& lc) {
+        for (std::size_t i = 0; i < 6; ++i) m_thanhPhan[i]->setChecked(lc.ThanhPhanToHop[i]);
+        (lc.XuatTatCaMatCat ? m_tatCa : m_3MatCat)->setChecked(true);
+        m_gop->setChecked(lc.GopToHopGiongNhau);
+    };
+    hienThi(TLuaChonTinh{});
+
+    auto* lanTruoc = new QPushButton(QStringLiteral("&Lấy lại lựa chọn lần trước"), this);
+    lanTruoc->setObjectName("Bt_LanTruoc");
+    lanTruoc->setToolTip(QStringLiteral("Lấy lại thành phần tổ hợp và cách báo cáo mặt cắt đã chọn lần trước"));
+    // Never an auto-default button, so Enter stays with OK.
+    lanTruoc->setAutoDefault(false);
+    connect(lanTruoc, &QPushButton::clicked, this, [this, hienThi] { hienThi(m_lc); });
+
+    // The button is enabled only while g1 or g2 differs from m_lc. m_3MatCat needs no connection:
+    // checking it unchecks m_tatCa, which emits toggled.
+    const auto capNhat = [this, lanTruoc] {
+        bool giong = m_tatCa->isChecked() == m_lc.XuatTatCaMatCat && m_gop->isChecked() == m_lc.GopToHopGiongNhau;
+        for (std::size_t i = 0; i < 6; ++i)
+            giong = giong && m_thanhPhan[i]->isChecked() == m_lc.ThanhPhanToHop[i];
+        lanTruoc->setEnabled(!giong);
+    };
+    for (QCheckBox* box : m_thanhPhan) connect(box, &QCheckBox::toggled, this, capNhat);
+    connect(m_tatCa, &QRadioButton::toggled, this, capNhat);
+    connect(m_gop, &QCheckBox::toggled, this, capNhat);
+    capNhat();
 
     auto* g3 = new QGroupBox(QStringLiteral("Phương pháp tính toán cột"), this);
     auto* l3 = new QVBoxLayout(g3);
@@ -60,6 +87,8 @@
     m_tungPhuong->setObjectName("rd_CotTungPhuong");
     m_xien = new QRadioButton(QStringLiteral("Tính toán cột lệch tâm xiên"), g3);
     m_xien->setObjectName("rd_NenLechTamXien");
+    // The method belongs to the project, while m_lc may hold that of a project opened earlier, so
+    // lanTruoc leaves these two buttons alone.
     (m_ct.PPTinhCot ? m_xien : m_tungPhuong)->setChecked(true);
     l3->addWidget(m_tungPhuong);
     l3->addWidget(m_xien);
@@ -69,11 +98,14 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(g1);
     top->addWidget(g2);
+    top->addWidget(lanTruoc, 0, Qt::AlignLeft); // below the two groups it fills
     top->addWidget(g3);
     top->addLayout(b.row);
 }
 
 void TFrmLuaChonTinh::accept() {
+    // The components and the report options written to m_lc here are what Bt_LanTruoc brings back
+    // at a later opening.
     for (std::size_t i = 0; i < 6; ++i) m_lc.ThanhPhanToHop[i] = m_thanhPhan[i]->isChecked();
     // One of the two column buttons is checked from the start, so the three column flags stay
     // consistent: choosing the skew method gives CotTungPhuong false, PPTinhCot true and
